When a scored run on a made course ends, the summary reports only the best figures kept without the assist, so an assisted record goes unmentioned. Report both, worded as for catalogued levels, so that assisted play can be judged from the output too.

For a made course, RunPanels::print reads one record with records::read, passing result_.made_place and false, and writes a records line only if that record exists. The assisted record of the same place is not read at all. The block for catalogued levels further down reads both records and joins them on one line. The store distinguishes the two for made courses as well, because the overloads of records::read and records::note_run that take a place also take the assisted flag. The gap is therefore in the summary, not in what can be saved.

I could repeat the catalogued block's formatting inside the made-course branch, but then the semicolon rule would exist twice and the two outputs could drift apart. Instead I move that formatting into a small helper, print_records, next to record_text, and call it from both places. It takes two level_record values rather than a key, because a catalogued level is looked up by build_index and a made course by made_place. Each caller keeps its own lookup.

Suppose a made course has a plain record of 41.5 seconds, 2 stars and 60 health, and an assisted one of 38.2 seconds, 3 stars and 80 health. Today the line is "records: time 41.50 s stars 2 health 60.0". With the helper, the same line goes on with "; assisted: time 38.20 s stars 3 health 80.0". If only the assisted record exists, today no records line appears, whereas the new output is "records: assisted: time 38.20 s stars 3 health 80.0".

With only a plain record, the made-course line stays exactly as it is, and with neither record nothing is written. Catalogued levels keep their wording, since the helper applies the same conditions in the same order. The comment saying that only the record without the assist is looked up becomes false, so it has to change too. A test should pin down the four combinations for a made course: plain only, assisted only, both and neither. It still has to be checked whether a daily course test compares the whole output while an assisted record is saved, because that output gains text.

@@ -75,6 +75,17 @@
            pb_base::format_fixed(r.health, 1);
 }
 
+// Writes nothing when there is neither record. The semicolon only separates two records: with both
+// the line reads "records: time ...; assisted: time ...", with the assisted one alone
+// "records: assisted: time ...".
+void print_records(std::ostream& out, const pb_game::level_record& plain, const pb_game::level_record& assisted) {
+    if (!plain.any && !assisted.any) return;
+    out << "records:";
+    if (plain.any) out << " " << record_text(plain);
+    if (assisted.any) out << (plain.any ? ";" : "") << " assisted: " << record_text(assisted);
+    out << "\n";
+}
+
 }  // namespace
 
 // The static `son` can be read without a panel object, which is what makes the results reachable
@@ -138,28 +149,21 @@
         if (coins_line_) out << " " << said(*coins_line_, catalogue);
         out << "\n";
     }
-    // A non-empty made_place marks a made course; its record is looked up by that place, and only
-    // the one without the assist.
+    // A non-empty made_place marks a made course; its records, with and without the assist, are
+    // looked up by that place.
     if (scored_ && !result_.made_place.empty()) {
         // What a made course kept: the tests of the daily course read these.
         out << "made course: " << (result_.made_daily ? "daily" : "code") << " " << result_.made_place << " reward "
             << result_.coins << " paid-day " << prefs.get_int(pb_game::daily::paid_key) << "\n";
-        const pb_game::level_record best = pb_game::records::read(prefs, result_.made_place, false);
-        if (best.any) out << "records: " << record_text(best) << "\n";
+        print_records(out, pb_game::records::read(prefs, result_.made_place, false),
+                      pb_game::records::read(prefs, result_.made_place, true));
     }
     // This does not depend on scored_: a catalogued level's saved records are printed even when
     // the run ended without a result.
     if (const pb_game::level_entry* level = pb_game::level_at(level_scene_)) {
         const pb_game::level_record plain = pb_game::records::read(prefs, level->build_index, false);
         const pb_game::level_record assisted = pb_game::records::read(prefs, level->build_index, true);
-        if (plain.any || assisted.any) {
-            out << "records:";
-            if (plain.any) out << " " << record_text(plain);
-            // The semicolon only separates two records. With both the line reads "records: time
-            // ...; assisted: time ...", with the assisted one alone "records: assisted: time ...".
-            if (assisted.any) out << (plain.any ? ";" : "") << " assisted: " << record_text(assisted);
-            out << "\n";
-        }
+        print_records(out, plain, assisted);
     }
 }
 
